The guide receiver fuzz target would not notice if the field decoder took a plainly written whole number for text, or gave a number field the wrong finite value. The guide's commands depend on these numbers, so the fuzz run should stop when a field holding an optional run of leading spaces, an optional minus sign and one to ten digits is not decoded as exactly that number.

CheckFields judges a decoded field according to the decoder's own verdict. When isNumber is set, it asks ParseDocumentReal whether the bytes read as a number, but the long double that call fills in is never compared with field.value. When isNumber is clear, the only demand in that branch is that field.value is 0. So the verdict is tested in one direction only: a number must look like a number, but text that is obviously a number may pass as text.

Take a field whose bytes are "12". If the decoder answers isNumber false and value 0, the text branch is satisfied. If it answers isNumber true and value 21, ParseDocumentReal still accepts "12" and the 21 goes unquestioned. With the new check, PlainWhole reads "12" as 12 and the run aborts in both cases. For "1.5", PlainWhole returns false at the point, so that field gets the same checks as today.

The obvious alternative is to reuse ParseDocumentReal for both directions: demand isNumber whenever it succeeds, and compare the values. I don't want that. ParseDocumentReal allows blanks on both sides, while a number field may only have leading ones, and it yields a long double, so a text can be finite there and still overflow a double. Comparing fractions would also need a tolerance for the conversion to double. If the decoder relies on the same function, which is probably so, the comparison would also share its mistakes. A small independent reading of whole numbers avoids all of this and can insist on exact equality.

The limits of PlainWhole are deliberate. Ten digits cover 1000000000, the largest bound in the ranges table, and a double represents every integer of that length exactly. Accumulating in a long long cannot overflow at ten digits. Only spaces are skipped at the front, and an empty field, a field of spaces or a lone minus sign leaves no digits and returns false. A trailing blank is not a digit, so "5 " is not claimed as a number, in line with the rule that such a field is text. "-0" gives 0, which compares equal to a negative zero from the decoder. Longer digit strings, fractions and exponents stay under the existing checks alone.

The comparison goes after the two branches, because it has to apply whichever verdict the decoder gave. It also supports the loop over ranges that follows, since a wrong isNumber or value on a plain whole number is now caught before Whole is tried. The comment above CheckFields should mention the added rule. The inputs worth pinning down are "0", "-7", a number behind several spaces, and 1000000000 as the ten-digit case, with "5 " and "1.5" as texts that PlainWhole must leave alone.

@@ -51,7 +51,30 @@
     }
 }
 
-// The fields against the block's bytes: each up to its NUL within its 100 bytes.
+// Whether a field's text is a plain whole number: spaces or none, perhaps a minus sign, then one to ten
+// digits and nothing more. Ten digits reach the largest number a command asks for, and a double holds
+// every such number exactly.
+bool PlainWhole(std::string_view text, double& value)
+{
+    constexpr std::size_t mostDigits = 10;
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+    const bool negative = !text.empty() && text.front() == '-';
+    if (negative)
+        text.remove_prefix(1);
+    if (text.empty() || text.size() > mostDigits)
+        return false;
+    long long whole = 0;
+    for (const char c : text) {
+        if (c < '0' || c > '9')
+            return false;
+        whole = whole * 10 + (c - '0');
+    }
+    value = static_cast<double>(negative ? -whole : whole);
+    return true;
+}
+
+// The fields against the block's bytes: each up to its NUL within its 100 bytes, and a plain whole number
+// read as that number.
 void CheckFields(const std::string& block, const TGuideParameters& fields)
 {
     for (std::size_t index = 0; index < fields.size(); ++index) {
@@ -70,6 +93,12 @@
             Check(ParseDocumentReal(field.bytes, value), "a number field does not read as a number");
         } else {
             Check(field.value == 0, "a text field holds a value");
+        }
+        // Whatever the decoder made of it, a plain whole number has one right reading.
+        double written = 0;
+        if (PlainWhole(field.bytes, written)) {
+            Check(field.isNumber, "a plain whole number is taken for text");
+            Check(field.value == written, "a plain whole number has another value");
         }
         // The whole numbers the commands ask for: any, a line number, a colour, a family size.
         const int ranges[][2] = {{-1000000000, 1000000000}, {1, 3}, {0, 15}, {1, 99}};
